When the drawing tests fail to prepare their data folder, the failure is easily lost. A picture cut short by a full disk passes unnoticed. After a failed write, later tests in the same program draw as if set-up had worked, and with UPDATE_GOLDEN=1 they can overwrite good references with frames that lack pictures.

Set-up should stop at the first problem and say which step or picture failed and why. It should not be retried: each later start of the fixture should fail with the same reason, and no golden picture should be compared or rewritten. A healthy run must stay as it is.

The fixture prepares the data once per test program. start_draw_fixture builds the tables, starts the kit headless, writes the pictures of several image lists and moves into the new folder. The tests then draw from those pictures and compare whole frames exactly, so a frame means something only if the folder is complete. The present code does not make sure that it is.

The first weakness is in write_png. It asserts that fopen gives a file, but it ignores the results of compress2, fwrite and fclose. The ASSERT_NE also returns only from write_png, because a fatal gtest assertion leaves just the function it stands in. write_list therefore goes on to the next picture, and start_draw_fixture goes on to the next list. One cause can produce a failure for each picture, after which the program still moves into the incomplete folder.

The second weakness is the started flag. It becomes true right after KitInit, before any file is written. The next test that calls start_draw_fixture returns at `if (started) return` without any complaint. Only the first test says that the data is bad, while the later ones fail on pixels or, worse, pass.

A full disk shows the first weakness. Take a picture of the default 48 x 40 size. Its raw rows are 40 times 145 bytes, so 5800 bytes, and zlib packs the flat colours into far less. The whole PNG probably fits in the stdio buffer, so fwrite reports full success and the write to the disk happens in fclose. If fclose fails with ENOSPC, the present lines ignore it and leave an empty or short file. With the new lines, write_file sees the failed fclose, and the set-up ends with a message that names the picture's path, the size 48 x 40 and the system's text for ENOSPC.

A start folder without write permission shows the second. Today fs::create_directories throws out of write_png, and the first test fails with that exception. started is already true, so the second test passes through start_draw_fixture silently and draws from a folder that was never made. Afterwards, both tests fail in start_draw_fixture with the same sentence about the first picture.

The golden references make this more than a matter of tidy messages. With UPDATE_GOLDEN=1 in the environment, expect_golden_picture rewrites the reference from whatever is in the back buffer. A frame drawn without its pictures would then become the new truth. start_draw_fixture returns void, so its assertion cannot stop the calling test, which goes on to draw and reaches expect_golden. That function therefore has to check the state itself before it touches the reference.

I let the helpers return a std::string that is empty on success and holds the reason otherwise. More ASSERT macros would not do, because each one leaves only its own function, and every caller would need HasFatalFailure checks that are easy to forget. Throwing would unwind properly, but the reason would then reach only the first test, and it has to be kept for the later ones anyway. A returned reason can be passed up and stored in setup_failure.

write_png does two jobs that fail for different reasons, so I split it. encode_png packs the pixels into a byte vector and reports a zlib error through zError. write_file makes the folders, opens the file, writes it and closes it. Neither needs to put the picture in its message, since write_list knows the path and size and adds them once for both. The compression level, the header bytes and the order of the chunks stay as they are, so the files of a healthy run hold the same bytes.

In write_file, errno needs care. I save it right after fwrite, because fclose may overwrite it, and take the value from fclose only when fwrite had succeeded. The result is judged by a separate flag and not by errno being nonzero, since a short write is a failure whatever errno says. For the folder I use the std::error_code overload of create_directories, so that this failure takes the same route as the others.

The one-time work moves into set_up_once, where each step can return its reason. The filesystem calls there also use std::error_code, and a failed KitInit is reported with KitGetError. The lists go into one vector with their stages, in the same order as today. A single loop then writes them and stops at the first failure, which avoids repeating the check after each of the write_list calls. The order matters because done lets the first list that names a file decide its picture.

start_draw_fixture still releases the images on every call and still sets up on the first call only. It now asserts on setup_failure every time. Before the work starts I set that string to "it did not finish", so that an exception such as bad_alloc cannot leave it empty and make a broken set-up look healthy.

Two behaviours change after a failure. Today a failed KitInit leaves started false, so the next test tries again; now the first result is final for the program. I prefer that, because tests that run with different luck in one program are harder to read than one repeated reason. The program also stays in its start folder when the pictures could not be written, where today it moves into the incomplete data folder after a failed fopen. The tests of that program have already been told that the set-up failed.

Clean-up keeps its present place. The atexit handler is registered before the first picture is written, so a partly written folder is still deleted at exit. The folder's path becomes a file-level static beside home_folder, because the handler needs it. Both objects exist before main runs, so the handler runs before they are destroyed.

The healthy path should be covered by the existing golden pictures, which must match without being regenerated. The failing path needs a program of its own, since the set-up runs only once per process. Started from a folder without write permission, it should give the same reason from two consecutive start_draw_fixture calls. With UPDATE_GOLDEN=1, a call to expect_golden should then fail and leave the reference files untouched.

@@ -7,11 +7,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/angles.h"
@@ -38,9 +40,11 @@
     put_u32(out, (uint32_t)crc32(0, out.data() + start, (uInt)(out.size() - start)));
 }
 
-// Writes an 8-bit RGB PNG; each row starts with filter byte 0 and then three bytes per pixel, and
-// the top byte of each pixel is dropped.
-static void write_png(const fs::path& path, int w, int h, const std::vector<uint32_t>& px)
+// Makes the bytes of an 8-bit RGB PNG; each row starts with filter byte 0 and then three bytes per
+// pixel, and the top byte of each pixel is dropped. Gives the reason when it fails, else an empty
+// string.
+static std::string encode_png(std::vector<uint8_t>& out, int w, int h,
+                              const std::vector<uint32_t>& px)
 {
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; y++) {
@@ -55,9 +59,10 @@
     // produced.
     uLongf size = compressBound((uLong)raw.size());
     std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), (uLong)raw.size(), 6);
+    int packing = compress2(packed.data(), &size, raw.data(), (uLong)raw.size(), 6);
+    if (packing != Z_OK) return std::string("zlib cannot pack the pixels: ") + zError(packing);
     packed.resize(size);
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
     put_u32(ihdr, (uint32_t)w), put_u32(ihdr, (uint32_t)h);
     // Bit depth 8 and colour type 2 (truecolour); compression, filter and interlace are all 0.
@@ -65,11 +70,27 @@
     put_chunk(out, "IHDR", ihdr);
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", {});
-    fs::create_directories(path.parent_path());
+    return {};
+}
+
+// Writes the bytes as one file and makes its missing folders. Gives the reason when it fails, else
+// an empty string; the caller adds which file it was.
+static std::string write_file(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code folder_error;
+    fs::create_directories(path.parent_path(), folder_error);
+    if (folder_error) return "cannot make its folder: " + folder_error.message();
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(out.data(), 1, out.size(), f);
-    fclose(f);
+    if (!f) return std::string("cannot open it: ") + strerror(errno);
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    // The last bytes may leave the buffer only here, so a full disk can show first at the close.
+    if (fclose(f) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) return std::string("cannot write it whole: ") + strerror(reason);
+    return {};
 }
 
 // A tile: magenta around a coloured plate with a dark top stripe and a
@@ -96,9 +117,10 @@
 }
 
 // Writes one fixture PNG for each distinct file among the tile, whole and replace steps; done
-// carries paths across calls so a file shared by several lists is written once.
-static void write_list(const fs::path& root, const ImageList& list, int stage,
-                       std::set<std::string>& done)
+// carries paths across calls so a file shared by several lists is written once. Stops at the first
+// picture that fails and gives its path, size and reason; an empty string when all are written.
+static std::string write_list(const fs::path& root, const ImageList& list, int stage,
+                              std::set<std::string>& done)
 {
     for (int i = 0; i < list.count; i++) {
         const ImageStep& s = list.steps[i];
@@ -126,50 +148,82 @@
         } else {
             paint_fixture_tile(px, w, 0, 0, w, h, (uint32_t)(i * 31 + s.table * 977));
         }
-        write_png(root / path, w, h, px);
-    }
+        std::vector<uint8_t> png;
+        std::string failure = encode_png(png, w, h, px);
+        if (failure.empty()) failure = write_file(root / path, png);
+        if (!failure.empty())
+            return "picture " + (root / path).string() + " (" + std::to_string(w) + " x " +
+                   std::to_string(h) + "): " + failure;
+    }
+    return {};
 }
 
 static fs::path home_folder;  // where the test program started
-
-void start_draw_fixture()
-{
-    // Only the first call builds the tables, starts the kit headless and writes the data folder;
-    // every call releases loaded images.
-    static bool started = false;
-    release_all_images();
-    if (started) return;
+static fs::path data_folder;  // the written pictures, deleted at exit
+static std::string setup_failure;  // why the set-up failed; empty when it has not
+
+// Builds the tables, starts the kit headless, writes the data folder and moves into it. Stops at
+// the first step that fails and gives the reason, else an empty string.
+static std::string set_up_once()
+{
     build_trig_tables();
     KitSetHeadless(1);
-    ASSERT_EQ(KitInit(), 0);
-    started = true;
-    static fs::path root;
-    home_folder = fs::current_path();
+    if (KitInit() != 0) return std::string("KitInit: ") + KitGetError();
+    std::error_code error;
+    home_folder = fs::current_path(error);
+    if (error) return "cannot tell the current folder: " + error.message();
     // The process id in the folder name keeps test programs running at the same time from sharing
     // a folder.
-    root = home_folder / (std::string("draw_data_") + std::to_string(getpid()));
-    fs::remove_all(root);
+    data_folder = home_folder / (std::string("draw_data_") + std::to_string(getpid()));
+    fs::remove_all(data_folder, error);
+    if (error) return "cannot clear " + data_folder.string() + ": " + error.message();
     // At exit, the handler leaves the folder before deleting it and ignores errors, since it runs
     // after the tests have finished.
     atexit([] {
         std::error_code ignored;
         fs::current_path(home_folder, ignored);
-        fs::remove_all(root, ignored);
+        fs::remove_all(data_folder, ignored);
     });
-    std::set<std::string> done;
-    write_list(root, common_image_list, 0, done);
-    write_list(root, standard_shared_image_list, 0, done);
-    write_list(root, standard_set_image_lists[0], 0, done);
-    write_list(root, standard_set_image_lists[1], 0, done);
-    for (int area : {1, 13, 14, 41}) write_list(root, area_image_list(area), 0, done);
-    write_list(root, map_stage_image_list, 1, done);
+    struct StagedList {
+        ImageList list;
+        int stage;
+    };
+    // The order counts: a file named by several lists gets the picture of the first.
+    std::vector<StagedList> lists = {{common_image_list, 0},
+                                     {standard_shared_image_list, 0},
+                                     {standard_set_image_lists[0], 0},
+                                     {standard_set_image_lists[1], 0}};
+    for (int area : {1, 13, 14, 41}) lists.push_back({area_image_list(area), 0});
+    lists.push_back({map_stage_image_list, 1});
     int32_t special_stage;
     // The special map list reports its stage through the out-parameter, and its files are written
     // under that stage.
     ImageList special = special_map_image_list(25, &special_stage);
-    write_list(root, special, special_stage, done);
+    lists.push_back({special, special_stage});
+    std::set<std::string> done;
+    for (const StagedList& staged : lists) {
+        std::string failure = write_list(data_folder, staged.list, staged.stage, done);
+        if (!failure.empty()) return failure;
+    }
     // Image paths resolve relative to the data folder from here on.
-    fs::current_path(root);
+    fs::current_path(data_folder, error);
+    if (error) return "cannot enter " + data_folder.string() + ": " + error.message();
+    return {};
+}
+
+void start_draw_fixture()
+{
+    // Every call releases loaded images. Only the first runs the set-up; when that fails, it is
+    // not tried again and every call fails with its reason.
+    static bool attempted = false;
+    release_all_images();
+    if (!attempted) {
+        attempted = true;
+        // Stands if an exception leaves the set-up.
+        setup_failure = "it did not finish";
+        setup_failure = set_up_once();
+    }
+    ASSERT_TRUE(setup_failure.empty()) << "the drawing set-up failed: " << setup_failure;
 }
 
 void release_all_images()
@@ -202,6 +256,10 @@
 
 void expect_golden(const char* name)
 {
+    // With UPDATE_GOLDEN=1 the check rewrites the reference, so a frame drawn after a failed
+    // set-up must not reach it.
+    ASSERT_TRUE(setup_failure.empty())
+        << "golden picture " << name << " not checked, the set-up failed: " << setup_failure;
     int pitch;
     const uint32_t* pixels = KitGetScreenPixels(KIT_SCREEN_BACK, &pitch);
     expect_golden_picture(tests_source_dir() / "draw" / "golden", name, pixels, pitch);
